The "binary junk" row of a_damaged_value_falls_back_alone is cut off before the end of its text, so the stray last byte is never tested. The window should be given the full junk, and a row should fail if its content does not reach the settings file.

The "binary junk" row passes an explicit length because its first byte is zero, and a QByteArray built from the text alone would be empty. The length given is 16, but the literal holds 18 bytes: three leading bytes, three brackets, the six letters of design, a line break, an equals sign, \x01, \x02, another line break and \xc3. The file therefore ends at \x02. The last line break and the lone \xc3, which is the first byte of an unfinished UTF-8 character, never reach the window, although the literal suggests that they do.

Changing 16 to 18 would be correct today, but the number would go wrong again as soon as someone altered the junk. QByteArrayLiteral takes its length from the literal itself and keeps embedded zero bytes, so the text and its length cannot disagree. With it the row's content has 18 bytes and ends in \xc3, where it now has 16 and ends in \x02. The expected values stay at the defaults, because the extra line holds a single byte with no equals sign and sets nothing.

The test body has a related gap: it ignores what file.write returns. If only part of a row were written, the window would read a different damaged file from the one the row describes. For the junk row the outcome would probably still be the defaults, so the test would pass without testing the row. I compare the returned count with content.size(), cast to qint64 because QCOMPARE wants both sides of one type. QFile buffers its writes, so the count alone does not prove that the bytes left the program. A checked flush before the close covers that, and it reports errorString when it fails.

Both checks run for each row, and on a working disk they change nothing for the other rows. The junk row itself pins down the new behaviour: an unfinished UTF-8 character at the end of the file must still leave the default inputs, the series "none" and the chart input "fc".

@@ -108,11 +108,12 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("series");
     QTest::addColumn<QString>("chart_input");
-    // The length is passed because the first byte is zero: without it QByteArray would stop there
-    // and the file would be empty.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[[[design\n=\x01\x02\n\xc3", 16)
-                                 << kDefaultInputs << "none"
-                                 << "fc";
+    // The first byte is zero, where a QByteArray made from the text alone would stop and leave the
+    // file empty. QByteArrayLiteral takes the whole literal, down to the last byte, which begins a
+    // UTF-8 character that never ends.
+    QTest::newRow("binary junk")
+        << QByteArrayLiteral("\x00\xff\xfe[[[design\n=\x01\x02\n\xc3") << kDefaultInputs << "none"
+        << "fc";
     // The file ends inside a key's name. What stands before the cut, the series, m and fc, is
     // kept, and the four inputs after it take their defaults.
     QTest::newRow("cut short") << QByteArray(
@@ -161,7 +162,11 @@
     QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
     QFile file(SettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The window must read the row's content whole: a file cut short by a failed write would be
+    // another kind of damage than the row names. The write is buffered, so an error of the disk may
+    // show only at the flush.
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // Reopen and not Restart: closing the first window would save its own settings over the
     // content just written.
